The record tests spell out the same byte checks by hand: loops over ranges that must be zero, and separate checks of a slot's length byte and characters. The copies differ in strength. The exact-capacity test looks at the length and last character only, and the test of cut texts reads just the length bytes for most of what it stores. Please express these checks one way throughout, comparing the complete stored text wherever a slot is examined, and keep offsets written as numbers where they are today. A bad zero range may report only its first wrong byte.

These tests ask two questions about a built record again and again: does a slot hold a given text behind its length byte, and is a range of bytes zero? Each test answers them with its own lines. The zero question alone is a separate loop for the whole record, for bytes 0 to 3, for the reserved bytes 634 to 644, for bytes 0 to 999 before N6, and for the remains of T1 and N3. I want each question to have one answer that the tests share.

The repetition matters because the copies have drifted apart. For slots, the layout test compares every character, the N6 test does so with a different loop, and the test of the shorter record builds a std::string through a reinterpret_cast. The exact-capacity test checks the length byte and the final 'z', but none of the 'x' characters between them. The test of cut texts checks four length bytes and then byte 541.

CL in the test of cut texts shows the gap well. Its expected text is forty 'c', so byte 501 must be 40 and bytes 502 to 541 must all be 'c'. The present lines read byte 501 and byte 541. If byte 520 came out as zero, both checks would still pass and this test would stay green. When the whole text is compared, the same record fails, because the stored string differs from forty 'c' at that byte. SU, DE and T3 are in a weaker position still, since only their length bytes 542, 573 and 288 are read.

My solution is two small helpers next to Offset. ExpectSlot takes the record, the position of the length byte and the expected text, and compares first the length and then the characters. ExpectZeros takes a half-open range, with the end excluded, because the present loops are already written that way. The bounds 634 and 645, or 152 and 217, can therefore be carried over as they stand, with no arithmetic that could introduce a mistake.

I considered letting ExpectSlot take a Field and look up the position through Offset, which would make the calls shorter. However, Offset reads kSlotOffset, and the layout test exists to compare the record with positions that do not come from that table. A helper that consulted the table would make that test agree with any change to it. ExpectSlot therefore takes a plain number. The layout test passes its own offset, the tests with literal positions keep their literals, and only the exact-capacity test goes on using Offset, as it does today.

I also considered a helper that returns the stored text by trusting the length byte in the record. That reads nicely in an EXPECT_EQ, but a wrong length byte near the end of the record would make it read past the array. For N6 the characters start at byte 1001 and only 70 bytes remain, while a length byte can be as large as 255. ExpectSlot avoids this by reading text.size() characters, a number that the test controls. Both of its checks can then be EXPECT_EQ, so a wrong length does not hide wrong characters.

For zero ranges the present code mixes ASSERT_EQ and EXPECT_EQ. I choose ASSERT_EQ inside ExpectZeros, so a bad range gives one message with its first wrong byte instead of possibly hundreds. An ASSERT in a void helper returns from that helper only, so the checks after the call still run. The cost is that the ranges which use EXPECT_EQ today no longer report every wrong byte. No failing record starts to pass because of this, and the first bad position is normally what one needs.

Shared helpers also blur the place of a failure, since the reported line is then inside the helper. Both helpers therefore put the byte position in their messages. In the two tests that check slots in a loop over fields, a SCOPED_TRACE with the field's label keeps the failing field recognisable. It also covers the check of the byte after the text, so the exact-capacity test no longer needs to stream info.label into that check separately.

The layout test needs its generated text twice, once for Set and once for the comparison. I put the rule of i + 1 copies of letter number i in a local lambda, so the stored and the expected text cannot diverge. For CL, i is 7, and the expected text is eight 'h'. The present lines check that byte 501 is 8 and then compare bytes 502 to 509 one at a time, while the new call compares the same nine bytes at once. The check that byte 510 is zero stays separate, because ExpectSlot says nothing about what follows the text.

The N6 test needs some care, since its characters run from 0x80 to 0xC5 and char may be signed. Today the bytes are compared as unsigned values with 0x80 + i. In ExpectSlot both sides are strings of char, so the comparison is byte for byte whatever the signedness is. The existing comment explains the unsigned comparison and would become false, so it has to change too. The slot's last character is still byte 1070, the final byte of the record, and the comparison stops there.

For the shorter record the meaning is unchanged. With "short" in T1, the present lines expect 5 at byte 146 and the five characters from byte 147, and ExpectSlot(record, 146, "short") asks exactly that. Bytes 152 to 216 must then be zero, as must 787 to 857 for N3. Those ranges remain explicit, because they are where characters of the earlier, longer texts would show.

The stricter comparisons should hold for the program as it is, because BuildRecord is documented to place each field's length byte and characters in its slot and to zero everything else. Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside Offset, and they need no further header, since std::string and the gtest macros are already in use here.

@@ -13,6 +13,21 @@
 
 std::size_t Offset(Field f) { return kSlotOffset[static_cast<std::size_t>(f)]; }
 
+// Expects zeros from byte `begin` up to, but not including, byte `end`. ASSERT_EQ leaves only this
+// helper, so a bad range is reported once, by its first wrong byte, and the test goes on.
+void ExpectZeros(const ReferenceRecord& record, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
+}
+
+// Expects the length byte at `at` to give the length of `text`, and `text` to follow it. The
+// position is a plain number, so that a test can name it without relying on kSlotOffset.
+void ExpectSlot(const ReferenceRecord& record, std::size_t at, const std::string& text) {
+  EXPECT_EQ(record.bytes[at], text.size()) << "length byte " << at;
+  // Reads as many characters as expected, not as many as a wrong length byte might claim.
+  const auto* stored = reinterpret_cast<const char*>(&record.bytes[at + 1]);
+  EXPECT_EQ(std::string(stored, text.size()), text) << "slot at byte " << at;
+}
+
 TEST(ReferenceRecordTest, EmptyFieldsGiveAllZeroRecord) {
   FieldBuffers fields;
   ReferenceRecord record;
@@ -20,7 +35,7 @@
   // only come from BuildRecord.
   record.bytes.fill(0xAA);
   BuildRecord(fields, record);
-  for (std::size_t i = 0; i < kRecordLength; ++i) ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
+  ExpectZeros(record, 0, kRecordLength);
 }
 
 TEST(ReferenceRecordTest, SlotOffsetsMatchTheStoredLayout) {
@@ -37,23 +52,25 @@
       {zex::kN3, 787}, {zex::kN4, 858}, {zex::kN5, 929}, {zex::kN6, 1000},
   };
   FieldBuffers fields;
-  for (int i = 0; i < zex::kFieldCount; ++i) {
-    // Field i gets i + 1 copies of its own letter: "a" for A1, up to sixteen 'p' for N6. Since
-    // both length and letter differ, two exchanged slots cannot go unnoticed.
-    fields.Set(layout[i].field, std::string(static_cast<std::size_t>(i + 1), 'a' + i));
-  }
+  // Field i gets i + 1 copies of its own letter: "a" for A1, up to sixteen 'p' for N6. Since both
+  // length and letter differ, two exchanged slots cannot go unnoticed.
+  const auto text_of = [](int i) {
+    return std::string(static_cast<std::size_t>(i + 1), static_cast<char>('a' + i));
+  };
+  for (int i = 0; i < zex::kFieldCount; ++i) fields.Set(layout[i].field, text_of(i));
   ReferenceRecord record;
   BuildRecord(fields, record);
   for (int i = 0; i < zex::kFieldCount; ++i) {
+    SCOPED_TRACE(zex::Info(layout[i].field).label);
     const std::size_t at = layout[i].offset;
     // For CL, i is 7: byte 501 holds 8, bytes 502 to 509 hold 'h', and byte 510 is the first one
     // after the text and must be 0.
-    EXPECT_EQ(record.bytes[at], i + 1) << zex::Info(layout[i].field).label;
-    for (int k = 1; k <= i + 1; ++k) EXPECT_EQ(record.bytes[at + k], 'a' + i);
+    ExpectSlot(record, at, text_of(i));
     EXPECT_EQ(record.bytes[at + i + 2], 0) << "byte after the text of field " << i;
   }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.bytes[i], 0);
-  for (std::size_t i = 634; i < 645; ++i) EXPECT_EQ(record.bytes[i], 0) << "reserved " << i;
+  // The link word and the reserved block.
+  ExpectZeros(record, 0, 4);
+  ExpectZeros(record, 634, 645);
 }
 
 TEST(ReferenceRecordTest, TextOfExactCapacityFillsTheSlot) {
@@ -67,14 +84,14 @@
     ReferenceRecord record;
     BuildRecord(fields, record);
     const std::size_t at = Offset(info.field);
-    EXPECT_EQ(record.bytes[at], info.capacity) << info.label;
+    SCOPED_TRACE(info.label);
     // The length byte stands at `at`, so the last character is at `at` + capacity and not one
     // before it.
-    EXPECT_EQ(record.bytes[at + info.capacity], 'z') << info.label;
+    ExpectSlot(record, at, text);
     // The next byte belongs to the next slot (or the reserved block): still zero.
     if (at + info.capacity + 1 < kRecordLength) {
       // N6 does not come here: 1000 + 70 + 1 is 1071, one past the last byte of the record.
-      EXPECT_EQ(record.bytes[at + info.capacity + 1], 0) << info.label;
+      EXPECT_EQ(record.bytes[at + info.capacity + 1], 0);
     }
   }
 }
@@ -93,10 +110,10 @@
   EXPECT_EQ(fields.Get(zex::kT3), std::string(70, 't'));
   ReferenceRecord record;
   BuildRecord(fields, record);
-  EXPECT_EQ(record.bytes[501], 40);
-  EXPECT_EQ(record.bytes[542], 30);
-  EXPECT_EQ(record.bytes[573], 60);
-  EXPECT_EQ(record.bytes[288], 70);
+  ExpectSlot(record, 501, std::string(40, 'c'));
+  ExpectSlot(record, 542, std::string(30, 's'));
+  ExpectSlot(record, 573, std::string(60, 'd'));
+  ExpectSlot(record, 288, std::string(70, 't'));
   // CL's 41 bytes end at 541: SU's length byte follows directly.
   EXPECT_EQ(record.bytes[541], 'c');
 }
@@ -104,16 +121,15 @@
 TEST(ReferenceRecordTest, OnlyN6SetOccupiesTheLastSlot) {
   FieldBuffers fields;
   std::string text;
-  // Gives the bytes 0x80 to 0xC5, all with the top bit set. They must be stored unchanged, and the
-  // record's unsigned bytes let them compare with 0x80 + i as positive numbers.
+  // Gives the bytes 0x80 to 0xC5, all with the top bit set. They must be stored unchanged;
+  // ExpectSlot compares char with char, so it does not matter whether char is signed.
   for (int i = 0; i < 70; ++i) text.push_back(static_cast<char>(0x80 + i));  // CP437 bytes
   fields.Set(zex::kN6, text);
   ReferenceRecord record;
   BuildRecord(fields, record);
-  EXPECT_EQ(record.bytes[1000], 70);
-  // The last turn looks at byte 1070, the end of the record.
-  for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(record.bytes[1001 + i], 0x80 + i);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
+  // The last character compared is byte 1070, the end of the record.
+  ExpectSlot(record, 1000, text);
+  ExpectZeros(record, 0, 1000);
 }
 
 TEST(ReferenceRecordTest, ShorterRecordLeavesNothingOfTheLongerOneBefore) {
@@ -127,13 +143,12 @@
   // no longer shows them.
   fields.Set(zex::kN3, "");
   BuildRecord(fields, record);
-  EXPECT_EQ(record.bytes[146], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes[147]), 5), "short");
+  ExpectSlot(record, 146, "short");
   // The length byte is at 146 and "short" fills 147 to 151, so 152 to 216 is the part of the slot
   // where the earlier 70 'L' would show.
-  for (std::size_t i = 152; i < 217; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+  ExpectZeros(record, 152, 217);
   // Starts at the length byte itself, as nothing of N3 may remain.
-  for (std::size_t i = 787; i < 858; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+  ExpectZeros(record, 787, 858);
 }
 
 TEST(ReferenceRecordTest, ClearFieldsEmptiesEveryBuffer) {
